Negative amounts come out garbled in the size and time texts. `FormatTime` and `FormatTimeMSecs` put a sign in every non-zero field, so -3725 seconds reads "-1:-2:-5". `FormatFileSize` shows a large negative size in KB however big it is, and its quick form rounds negative sizes short, so -2048 becomes -1 KB. A negative amount should read like its positive counterpart with one minus sign in front: full-width time fields, the same unit, and quick kilobytes rounded away from zero. The empty text for size -1 and all texts for zero and positive amounts must stay as they are.

The time formatters split their argument with signed division and remainder, and pass each part to `IntToDigits`. In C++ both operations carry the sign of the dividend, so for a negative argument every field that is not zero is itself negative. `IntToDigits` then does what it is asked and writes a minus sign for each of them.

The width suffers as well, because `IntToDigits` counts the sign as one of the requested digits. That is right for a single number, where -5 with three digits gives "-05", but it is wrong for a field of a clock text. A field of -2 with two digits becomes "-2" instead of a padded "02".

Take -3725 passed to `FormatTime`. Today the hours are -1, the minutes are -125 / 60, which is -2, and the seconds are -5, so the text is "-1:-2:-5". A value of -5 gives "00:00:-5", where the sign sits in the middle. `FormatTimeMSecs` behaves the same way: -61005 gives "-1:-1.-05".

Such values can plausibly arrive. The upload progress dialog passes a rounded number of seconds to `FormatTime`, and the music list passes `t.Postgap` to `FormatTimeMSecs`. I do not know that either of them is ever negative in practice, but the parameters are signed 64-bit, and the texts should be readable for whatever they hold.

`FormatFileSize` has a related fault in two places. The exact form compares the signed `fileSize` with 1048576 first, and every negative number is below that. Therefore -5368709120, which is minus 5 GiB, is divided by 1024 and shown as -5242880.00 with " KB", while the positive size is shown in GB.

The quick form adds 1023 and divides by 1024, which rounds up only when the sum is not negative. Integer division truncates toward zero, so for -2048 the sum is -1025 and `kb` is -1, although the size is exactly two kilobytes. For -1500 the sum is -477 and `kb` is 0, so the amount disappears altogether.

The common cause is that signed arithmetic is applied to something that should be a magnitude plus a sign. The helper `magnitudeDigits` already computes the magnitude safely, but it returns it as text, so nobody can divide it. I split it into `magnitude`, which returns a `uint64_t`, `signText`, which gives "-" or nothing, and `paddedDigits`, which pads an unsigned number to a width.

I could instead negate the argument at the top of each formatter and call the formatter again. That is shorter, but negating INT64_MIN in `int64_t` overflows, and the existing helper exists precisely to avoid this. Unsigned negation turns INT64_MIN into 9223372036854775808, and all the later divisions work on that value.

Changing `IntToDigits` so that the sign no longer counts toward the width is not an option either. Its result for -5 with three digits is "-05", and other code may rely on that. I keep its rule by subtracting the length of the sign from `digits` before padding. The subtraction is done in `int64_t`, so an extreme `digits` cannot overflow, and a width that is too small still pads nothing.

With the new helpers the two clock formatters take the magnitude once, split it into fields and put the sign in front of the whole text. -3725 gives "-01:02:05", -5 gives "-00:00:05", and -61005 milliseconds gives "-01:01.005". For zero and positive values the unsigned divisions yield the same fields as before and `signText` is empty, so 3725 is still "01:02:05" and 360000 is still "100:00:00".

For the quick size I round the magnitude up and write the sign separately. -2048 then gives 2 kilobytes and "-2 KB", and -1500 also gives "-2 KB", just as 1500 gives "2 KB". The `__int128` is no longer needed: a magnitude is at most 2^63, so adding 1023 stays well inside `uint64_t`. For positive sizes the quotient is the same number, and so is the `double` made from it.

For the exact form only the unit choice moves to the magnitude, and `value` is still computed from the signed `fileSize`. I considered formatting the magnitude with a sign in front here too, but a size of -2 rounds to zero at two decimals, and forcing a sign would always show "-0.00 KB". Leaving the sign to `rtl::Format` keeps the text of small negative sizes exactly as it is today, while -5368709120 becomes "-5.00 GB".

The order of the early returns matters. -1 still returns the empty text and 0 still returns "0 KB" before any magnitude is taken, so the rounded kilobyte count is at least 1 whenever the quick branch formats it. The comments on rounding and thresholds have to mention the magnitude, since they would otherwise describe only positive sizes, and the overview at the top of the file should state the rule once.

Tests should pin -5 and -3725 for `FormatTime`, -5 and -61005 for `FormatTimeMSecs`, and -2048, -1500 and -5368709120 for `FormatFileSize` in the matching form. INT64_MIN belongs in each of the three formatters to guard the unsigned negation. Beside these, -1 must stay empty, and `IntToDigits` should be checked with -5 at widths 1 and 3, which give "-5" and "-05".

@@ -4,8 +4,10 @@
  * Every substring search goes through findWhole, which retries QStringView::indexOf until a hit
  * splits no surrogate pair, so the Pos, Parse, Quote and Replace results always fall on character
  * boundaries. Several counted helpers first cut their inputs at the first zero unit with
- * beforeZero, so they agree with the zero-terminated routines. Apart from constant tables there is
- * no state, and the functions need no call order.
+ * beforeZero, so they agree with the zero-terminated routines. The size and time formatters choose
+ * units and split fields by the magnitude of the amount, and write at most one sign, in front of
+ * the whole text. Apart from constant tables there is no state, and the functions need no call
+ * order.
  */
 #include "codelib/wstrings.h"
 
@@ -101,13 +103,26 @@
     return QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c);
 }
 
-// The decimal digits of |value|.
-std::string magnitudeDigits(int64_t value) {
+// |value| as an unsigned number.
+uint64_t magnitude(int64_t value) {
     // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, whose int64_t
     // negation would overflow; INT64_MIN yields 9223372036854775808.
-    const uint64_t m =
-        value < 0 ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return std::to_string(m);
+    return value < 0 ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The sign to write in front of the magnitude: "-" for a negative value, else nothing.
+std::string signText(int64_t value) {
+    return value < 0 ? "-" : "";
+}
+
+// The decimal digits of value with zeros in front up to width characters.
+std::string paddedDigits(uint64_t value, int64_t width) {
+    const std::string body = std::to_string(value);
+    // The count is signed, so a width shorter than the digits (or below zero) pads nothing and
+    // cuts nothing: 100 with width 2 stays "100".
+    const int64_t zeros = width - static_cast<int64_t>(body.size());
+    if (zeros <= 0) return body;
+    return std::string(static_cast<size_t>(zeros), '0') + body;
 }
 
 } // namespace
@@ -461,12 +476,12 @@
 // --- Conversions and formatting -------------------------------------------------
 
 std::string IntToDigits(int64_t value, int digits) {
-    const std::string body = magnitudeDigits(value);
-    const std::string sign = value < 0 ? "-" : "";
-    // The count is signed, so a width shorter than the text pads nothing. Value -5 with digits 3
-    // gives body "5", sign "-", one zero, "-05".
-    const long zeros = static_cast<long>(digits) - static_cast<long>(sign.size() + body.size());
-    return sign + (zeros > 0 ? std::string(static_cast<size_t>(zeros), '0') : std::string()) + body;
+    const std::string sign = signText(value);
+    // The sign counts as one of the digits characters, so it narrows the padded part: value -5
+    // with digits 3 gives sign "-" and "5" padded to width 2, "-05". The subtraction is done in
+    // int64_t, where no value of digits can overflow it.
+    const int64_t width = static_cast<int64_t>(digits) - static_cast<int64_t>(sign.size());
+    return sign + paddedDigits(magnitude(value), width);
 }
 
 bool TextToBool(std::string_view s) {
@@ -522,19 +537,25 @@
 std::string FormatFileSize(int64_t fileSize, bool quickConvert) {
     if (fileSize == -1) return {};
     if (fileSize == 0) return "0 KB";
+    const uint64_t size = magnitude(fileSize);
     if (quickConvert) {
-        // Kilobytes rounded up, in wide arithmetic so the largest sizes do
-        // not overflow.
-        const __int128 kb = (static_cast<__int128>(fileSize) + 1023) / 1024;
-        return rtl::FormatFloat(std::string_view("###,###,###.## KB"), static_cast<double>(kb));
+        // Kilobytes of the magnitude, rounded up, with the sign in front: 1500 gives "2 KB" and
+        // -1500 gives "-2 KB". Adding 1023 to the signed size would round a negative one toward
+        // zero and lose a kilobyte. The magnitude is at most 2^63, so the sum cannot overflow
+        // uint64_t.
+        const uint64_t kb = (size + 1023) / 1024;
+        return signText(fileSize) +
+               rtl::FormatFloat(std::string_view("###,###,###.## KB"), static_cast<double>(kb));
     }
     double value;
     const char* unit;
-    // 1 MiB and 1 GiB are the thresholds: 1536 gives "1.50 KB", and 1048576 gives "1.00 MB".
-    if (fileSize < 1048576) {
+    // 1 MiB and 1 GiB are the thresholds: 1536 gives "1.50 KB", and 1048576 gives "1.00 MB". The
+    // magnitude is compared, so a negative size gets the unit of its positive counterpart; value
+    // keeps the sign, and -1048576 gives "-1.00 MB".
+    if (size < 1048576) {
         value = fileSize / 1024.0;
         unit = " KB";
-    } else if (fileSize < 1073741824) {
+    } else if (size < 1073741824) {
         value = fileSize / 1048576.0;
         unit = " MB";
     } else {
@@ -555,15 +576,28 @@
 }
 
 std::string FormatTime(int64_t seconds) {
-    // 3725 gives "01:02:05"; hours are not wrapped, so 360000 gives "100:00:00".
-    return IntToDigits(seconds / 3600, 2) + ":" + IntToDigits(seconds % 3600 / 60, 2) + ":" +
-           IntToDigits(seconds % 60, 2);
+    // The fields are split from the magnitude, because signed division and remainder would make
+    // each field of a negative time negative; the one sign goes in front of the hours.
+    const uint64_t total = magnitude(seconds);
+    const uint64_t hours = total / 3600;
+    const uint64_t mins = total % 3600 / 60;
+    const uint64_t secs = total % 60;
+    // 3725 gives "01:02:05" and -3725 gives "-01:02:05"; hours are not wrapped, so 360000 gives
+    // "100:00:00".
+    return signText(seconds) + paddedDigits(hours, 2) + ":" + paddedDigits(mins, 2) + ":" +
+           paddedDigits(secs, 2);
 }
 
 std::string FormatTimeMSecs(int64_t milliSeconds) {
-    // 61005 gives "01:01.005": 1 minute, 1 second and 5 milliseconds padded to three digits.
-    return IntToDigits(milliSeconds / 60000, 2) + ":" +
-           IntToDigits(milliSeconds % 60000 / 1000, 2) + "." + IntToDigits(milliSeconds % 1000, 3);
+    // Split from the magnitude, as in FormatTime, with the one sign in front of the minutes.
+    const uint64_t total = magnitude(milliSeconds);
+    const uint64_t mins = total / 60000;
+    const uint64_t secs = total % 60000 / 1000;
+    const uint64_t msecs = total % 1000;
+    // 61005 gives "01:01.005": 1 minute, 1 second and 5 milliseconds padded to three digits;
+    // -61005 gives "-01:01.005".
+    return signText(milliSeconds) + paddedDigits(mins, 2) + ":" + paddedDigits(secs, 2) + "." +
+           paddedDigits(msecs, 3);
 }
 
 } // namespace codelib
